The field tests compare a shot flown on the side with the world's own shot, but they do not show whose units the side shot damages. A shot flown for a prediction must not cost the round's target any hit points or change its ground. Please cover a side shot that strikes a target, checking that the side's target is hurt while the world's target and terrain stay as they were.

The test named AShotFlownOnTheSideMatchesTheWorldsAndLeavesTheWorldAlone promises two things. Its closing checks compare the position of the two strikes, and then ask is_terrain about the single point crater_x, crater_y in each field. That covers the matching half well. The half about leaving the world alone is thinner, because a single point says little about six stripes and nothing at all about hit points. Damage matters as much as terrain here: an impact is offered to the units in the field's view, so a view wired to the world's units would quietly wound the round's target.

I want a case in which a leak would show. If the world's target stood far from the strike, its hp would stay the same even with the wrong wiring, so both targets have to stand at the same point. I do not want to work that point out by hand from the launch constants. Instead, a first side field flies the shot over bare level ground, and the place where it strikes becomes the place for both targets. The second flight uses a fresh SideField, so its ground has no crater from the first one.

For the world's target I can use test::stand_at. For the side's target I cannot, because that helper hands over the world's memoria as the surface, and a body on the side should hold its own frame. The side's target is therefore reset with side->frame and then moved to the point. I also set hp to full_hp on both targets explicitly, so the test does not rely on what reset does to hit points.

With hp at 1000 on both sides, one strike costs at most blast_full, which is 120. The side's target must therefore end below 1000 and no lower than 880, while the world's target must still have exactly 1000. I do not pin the exact loss, since it depends on how far from the target's position the shell meets the body, and that is not what this test is about. The shell probably hits the body a little before it would reach the ground, but still close enough to do damage.

For the terrain I compare whole stripes pixel by pixel against a copy taken before any flight. If a stray crater were carved 100 pixels away from the strike, a check at one point would miss it, but the full comparison finds it. The comparison must also be able to fail, so the first flight's terrain is expected to differ from the copy. I make that check on the first flight only: in the second, the shell may burst on the body above the ground, and I should not assume that its crater reaches the soil. Comparing the pixels uses std::equal, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/world.h"
@@ -48,6 +49,18 @@
     return -1;
 }
 
+// Whether the two grounds hold the same pixels in every stripe.
+bool same_ground(const TerrainStripes& a, const TerrainStripes& b)
+{
+    for (std::size_t i = 0; i < a.ground.size(); ++i) {
+        const Surface& s = a.ground[i];
+        const Surface& t = b.ground[i];
+        if (s.width() != t.width() || s.height() != t.height()) return false;
+        if (!std::equal(s.data(), s.data() + s.width() * s.height(), t.data())) return false;
+    }
+    return true;
+}
+
 TEST(Field, AShotFlownOnTheSideMatchesTheWorldsAndLeavesTheWorldAlone)
 {
     // The same launch into level ground at y 700, once through a side field
@@ -73,5 +86,34 @@
     EXPECT_EQ(is_terrain(*w, crater_x, crater_y), is_terrain(side->terrain, crater_x, crater_y));
 }
 
+TEST(Field, AShotFlownOnTheSideHurtsTheSidesTargetAlone)
+{
+    // A first flight finds where the shot strikes; a target then stands there
+    // both in the world and in a second side field, which flies the shot again.
+    auto w = test::make_world();
+    test::lay_level_ground(*w, -2400, 2400, 700);
+    const TerrainStripes before(*w);
+
+    auto scout = std::make_unique<SideField>(*w);
+    scout->shot.reset(&scout->frame, 2.5, 50, 0, 90, 0, 600, 1);
+    ASSERT_GT(fly(scout->shot), 0);
+    EXPECT_FALSE(same_ground(scout->terrain, before));
+
+    test::stand_at(*w, w->target1, scout->shot.pos_x, scout->shot.pos_y);
+    w->target1.hp = full_hp;
+    auto side = std::make_unique<SideField>(*w);
+    side->target.reset(&side->frame, 0, 90, 0, 0);
+    side->target.pos_x = scout->shot.pos_x;
+    side->target.pos_y = scout->shot.pos_y;
+    side->target.hp = full_hp;
+
+    side->shot.reset(&side->frame, 2.5, 50, 0, 90, 0, 600, 1);
+    ASSERT_GT(fly(side->shot), 0);
+    EXPECT_LT(side->target.hp, full_hp);
+    EXPECT_GE(side->target.hp, full_hp - blast_full);  // one impact, counted once
+    EXPECT_EQ(w->target1.hp, full_hp);
+    EXPECT_TRUE(same_ground(*w, before));
+}
+
 }  // namespace
 }  // namespace qm
